In `ToolReportPdf`, `items` is hard to change safely. One long body decides the order of the report's parts, when each part appears, its wording and, through nested branches, the verdict box's text and colours. `document` likewise builds the results table and the signature lines in the middle of its switch. Restructure this so that the order of the body can be read at a glance, and so that the verdict's wording and colours can each be checked in one place. The printed report must stay exactly as it is: same items, texts, colours, spacing and page-break behaviour, and the same public interface.

`items` is documented as the pure step that lists what the body shows, in order. The order is the one thing its present body makes hard to see. Between the title and the signature lines it trims the record title, attaches typed endings to lines, chooses a verdict sentence, picks one of four colour pairs, pads short table rows and guards each optional part. A reader who only wants to know whether the chart comes before the tables has to step over all of that.

The verdict is the worst part. There are two outer branches, one for `report.notValid` and one for `report.accepted || report.verdict`, and each builds its own box, fills it and appends it. Inside the second branch, one conditional picks the text and a separate three-way conditional picks the colours. So the text rule and the colour rule are interleaved, and the rule that `notValid` comes before everything else shows only in the order of the outer branches.

These rules matter because the box is the first conclusion a reader of the printed page takes in. A green box for a result that its tool holds not valid would mislead. I want to be able to check the sentence and the colours separately, each as a short list of cases in order of precedence.

I therefore split the choice into `verdictSentence` and `verdictTone`. Both test `report.notValid` first. The sentence then falls back to the tool's own verdict text, and after that to the general accepted or rejected sentence. The tone then falls back to neutral when `accepted` is empty, and otherwise to the pass or fail colours. `addVerdict` decides only whether there is a box at all, and whether the tool's sentence on the figures goes under it as `detail`.

Two examples confirm that this keeps the meaning. Take `accepted` true with neither `verdict` nor `notValid`. Today the second branch runs, the text is "نتیجه: قابل قبول", and the colours are 2E7D32 on E8F5E9. In the new form `verdictSentence` passes its first two tests and returns that same sentence, and `verdictTone` reaches its last line and returns `kPassTone`, which holds the same two colours. `detail` stays empty in both.

Now take `accepted` true, a `verdict` sentence, and a `notValid` reason. Today the first branch runs: the text comes from `QcVerdictX::notValidWithReason`, the verdict sentence becomes `detail`, and the colours are B45309 on FFF8E1. The new functions both stop at their first test, so the box has the same text and `kNotValidTone`, and `addVerdict` copies the verdict into `detail`. The passing figure does not turn the box green. The comment that explains this precedence has to move along with the code, because it records a decision and not just a mechanism.

The remaining combinations are few. A verdict sentence with no `accepted` value gives the neutral pair, 455A64 on ECEFF1. A false `accepted` gives C62828 on FFEBEE, with the tool's sentence when it has one and the general one otherwise. When all three optionals are empty, no box is appended, and `addVerdict` returns early on exactly that condition. It has to be the negation of both outer conditions together, since a report carrying only a `notValid` reason must still get its box.

The colours become four named `VerdictTone` constants beside the other colour constants at the top. I prefer a small struct to eight separate colours, because a text colour and its background are chosen together and never mixed. It stays local to this file, since `ToolReportItem` already carries `color` and `background` as separate fields, and the header must not change.

The head of the report has a smaller awkwardness. Two lines end in a typed text, and today each is appended first and then completed through `items.back().typedEnd`. A helper that builds the item complete removes that second step. The author is also trimmed twice, once in `dateLine` for the text and once in `items` for `typedEnd`. The two must agree, because `typedEnd` is by definition what the line ends with, so I derive both from one `authorName`. An author of two blanks still gives an empty string in both places, and the date line then names nobody.

The chart, the tables and the notes each become an `add…` function in the manner of the existing `addPairs`, which already takes the list and returns early when there is nothing to show. I considered having each part return its own list for `items` to concatenate, but that would introduce a second convention beside `addPairs` for no gain. The signature lines stay in `items`, because they are unconditional and take three plain statements.

In the tables, the padding of short rows must survive as it is. With three columns and a row of two cells, the row gets one empty cell at its end before it joins the item. Since `pdfRtlRows` reverses each row, a missing cell would otherwise put the remaining ones under the wrong headers once the table is mirrored. A table without rows is still skipped together with its title, and the header row still goes in first. I leave rows longer than the header alone, because handling them would change what is printed.

In `document`, the class already has builders for a section, a verdict box and the label and value table, while the body table and the signature lines are assembled inside the switch. I move these two into `bodyTable` and `signatureLines`, local to the file. The sizes 8.5 and 9, the centred alignment, the header background, the 24 points of space and the two row ends all carry over unchanged. So does `setKeepWithPrevious(true)`, which must be set on the whole column and not on the row inside it, because the space above belongs to the block that moves.

I also thought about turning the whole switch into functions that return `PdfBlocks` and passing each to the document's other `add` overload. That overload probably appends the blocks one by one, but it would have to be checked, and the spacing between parts depends on it. The other cases are a few lines each and read well where they are, so the switch stays, with the same single-block `add` calls in the same order.

Since nothing should look different, the useful checks compare `items` field by field. Tests already call `items`, `dateLine`, `document` and `buildNow`, and their signatures and results stay as they are. The cases most worth pinning are the verdict combinations with text, detail and both colours, especially `notValid` together with a true `accepted`, and `notValid` alone. Next come a padded short row, a skipped empty table, and the typed ending of a date line whose author has blanks around the name. For the rendered side, a report whose signature lines do not fit on the last page would show that they still take the preceding piece with them.

@@ -26,9 +26,34 @@
 const QColor kLabelCell(0xF5, 0xF5, 0xF5);
 const QColor kHeaderCell(0xE3, 0xF2, 0xFD);
 
+// The colours of a verdict box: its text and border in the one, its ground in the other.
+struct VerdictTone {
+    QColor color;
+    QColor background;
+};
+
+const VerdictTone kNotValidTone{QColor(0xB4, 0x53, 0x09), QColor(0xFF, 0xF8, 0xE1)};
+const VerdictTone kNeutralTone{QColor(0x45, 0x5A, 0x64), QColor(0xEC, 0xEF, 0xF1)};
+const VerdictTone kPassTone{QColor(0x2E, 0x7D, 0x32), QColor(0xE8, 0xF5, 0xE9)};
+const VerdictTone kFailTone{QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xEB, 0xEE)};
+
 ToolReportItem textItem(Kind kind, const QString &text)
 {
     return ToolReportItem{kind, text, {}, {}, {}, {}, {}, {}};
+}
+
+// A line whose text ends in a typed text, with that ending named for printedLine.
+ToolReportItem typedLineItem(Kind kind, const QString &text, const QString &typedEnd)
+{
+    ToolReportItem item = textItem(kind, text);
+    item.typedEnd = typedEnd;
+    return item;
+}
+
+// The author as the date line ends with it: without blanks around, empty when there is none.
+QString authorName(const std::optional<QString> &createdBy)
+{
+    return createdBy.value_or(QString()).trimmed();
 }
 
 // A text of the program's (a title, a verdict, a note, a value) as the report prints it, as a
@@ -79,89 +104,66 @@
     items << table;
 }
 
-std::unique_ptr<PdfBlock> paragraph(const QString &text, double size, bool bold, const QColor &color,
-                                    PdfAlign align = PdfAlign::start)
-{
-    return pdfParagraph(pdfFa(text), PdfTextStyle{size, bold, color, align});
-}
-
-std::mutex g_fontsMutex;
-std::optional<PdfFonts> g_fonts;
-
-} // namespace
-
-QString ToolReportPdf::heading()
-{
-    return QStringLiteral("گزارش ابزارهای مقایسه‌ای — ");
-}
-
-QString ToolReportPdf::dateLine(const std::optional<QString> &createdBy, const std::optional<qint64> &createdAt)
-{
-    QString line = QStringLiteral("تاریخ: ") + pdfFaDigits(JalaliUtils::formatDateTime(createdAt.value_or(JalaliUtils::nowMs())));
-    const QString author = createdBy.value_or(QString()).trimmed();
-    if (!author.isEmpty())
-        line += QStringLiteral(" — ثبت‌کننده: ") + author;
-    return line;
-}
-
-QString ToolReportPdf::unsavedText()
-{
-    return QStringLiteral("این گزارش از داده‌های تغییریافته تهیه شده و با سابقه‌ی ذخیره‌شده یکی نیست؛ "
-                          "تغییرات ذخیره نشده‌اند.");
-}
-
-QList<ToolReportItem> ToolReportPdf::items(const ToolReport &report, const std::optional<QString> &createdBy,
-                                           const std::optional<qint64> &createdAt, const QString &recordTitle)
-{
-    QList<ToolReportItem> items;
+// What stands above the verdict: the tool's name, the record's title, the date and the author.
+void addHead(QList<ToolReportItem> &items, const ToolReport &report, const std::optional<QString> &createdBy,
+             const std::optional<qint64> &createdAt, const QString &recordTitle)
+{
     items << textItem(Kind::title, report.title);
     if (report.differsFromSaved)
-        items << textItem(Kind::unsaved, unsavedText());
-    if (const QString title = recordTitle.trimmed(); !title.isEmpty()) {
-        items << textItem(Kind::recordTitle, QStringLiteral("عنوان: ") + title);
-        items.back().typedEnd = title;
-    }
-    items << textItem(Kind::dateLine, dateLine(createdBy, createdAt));
-    items.back().typedEnd = createdBy.value_or(QString()).trimmed();
-
-    if (report.notValid) {
-        // The tool's own word on its result comes first: a figure within its limit is no pass
-        // while the result is not valid. The sentence on the figures stays under it.
-        ToolReportItem box = textItem(Kind::verdict, QcVerdictX::notValidWithReason(*report.notValid));
+        items << textItem(Kind::unsaved, ToolReportPdf::unsavedText());
+    if (const QString title = recordTitle.trimmed(); !title.isEmpty())
+        items << typedLineItem(Kind::recordTitle, QStringLiteral("عنوان: ") + title, title);
+    items << typedLineItem(Kind::dateLine, ToolReportPdf::dateLine(createdBy, createdAt), authorName(createdBy));
+}
+
+// The tool's own word on its result comes first: a figure within its limit is no pass while the
+// result is not valid. Then the tool's sentence on the figures, or a general one without it.
+QString verdictSentence(const ToolReport &report)
+{
+    if (report.notValid)
+        return QcVerdictX::notValidWithReason(*report.notValid);
+    if (report.verdict)
+        return *report.verdict;
+    return report.accepted == true ? QStringLiteral("نتیجه: قابل قبول") : QStringLiteral("نتیجه: خارج از حد مجاز");
+}
+
+// The colours that go with verdictSentence, by the same precedence.
+VerdictTone verdictTone(const ToolReport &report)
+{
+    if (report.notValid)
+        return kNotValidTone;
+    if (!report.accepted)
+        return kNeutralTone;
+    return *report.accepted ? kPassTone : kFailTone;
+}
+
+void addVerdict(QList<ToolReportItem> &items, const ToolReport &report)
+{
+    if (!report.notValid && !report.accepted && !report.verdict)
+        return;
+    ToolReportItem box = textItem(Kind::verdict, verdictSentence(report));
+    // The sentence on the figures stays under the word that the result is not valid.
+    if (report.notValid)
         box.detail = report.verdict.value_or(QString());
-        box.color = QColor(0xB4, 0x53, 0x09);
-        box.background = QColor(0xFF, 0xF8, 0xE1);
-        items << box;
-    } else if (report.accepted || report.verdict) {
-        ToolReportItem box = textItem(Kind::verdict, {});
-        if (report.verdict)
-            box.text = *report.verdict;
-        else
-            box.text = report.accepted == true ? QStringLiteral("نتیجه: قابل قبول") : QStringLiteral("نتیجه: خارج از حد مجاز");
-        if (!report.accepted) {
-            box.color = QColor(0x45, 0x5A, 0x64);
-            box.background = QColor(0xEC, 0xEF, 0xF1);
-        } else if (*report.accepted) {
-            box.color = QColor(0x2E, 0x7D, 0x32);
-            box.background = QColor(0xE8, 0xF5, 0xE9);
-        } else {
-            box.color = QColor(0xC6, 0x28, 0x28);
-            box.background = QColor(0xFF, 0xEB, 0xEE);
-        }
-        items << box;
-    }
-
-    addPairs(items, QStringLiteral("پارامترهای ورودی"), report.params);
-    addPairs(items, QStringLiteral("نتایج"), report.results);
-
-    if (!report.series.isEmpty()) {
-        items << textItem(Kind::section, report.chartTitle.value_or(QStringLiteral("نمودار")));
-        items << textItem(Kind::chart, {});
-        if (!report.legend.isEmpty())
-            items << textItem(Kind::legend, {});
-    }
-
-    for (const ReportTable &table : report.tables) {
+    const VerdictTone tone = verdictTone(report);
+    box.color = tone.color;
+    box.background = tone.background;
+    items << box;
+}
+
+void addChart(QList<ToolReportItem> &items, const ToolReport &report)
+{
+    if (report.series.isEmpty())
+        return;
+    items << textItem(Kind::section, report.chartTitle.value_or(QStringLiteral("نمودار")));
+    items << textItem(Kind::chart, {});
+    if (!report.legend.isEmpty())
+        items << textItem(Kind::legend, {});
+}
+
+void addTables(QList<ToolReportItem> &items, const QList<ReportTable> &tables)
+{
+    for (const ReportTable &table : tables) {
         if (table.rows.isEmpty())
             continue;
         items << textItem(Kind::tableTitle, table.title);
@@ -175,12 +177,85 @@
         }
         items << rows;
     }
-
-    if (!report.notes.isEmpty()) {
-        items << textItem(Kind::section, QStringLiteral("توضیحات"));
-        for (const QString &note : report.notes)
-            items << textItem(Kind::bullet, note);
-    }
+}
+
+void addNotes(QList<ToolReportItem> &items, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    items << textItem(Kind::section, QStringLiteral("توضیحات"));
+    for (const QString &note : notes)
+        items << textItem(Kind::bullet, note);
+}
+
+std::unique_ptr<PdfBlock> paragraph(const QString &text, double size, bool bold, const QColor &color,
+                                    PdfAlign align = PdfAlign::start)
+{
+    return pdfParagraph(pdfFa(text), PdfTextStyle{size, bold, color, align});
+}
+
+// A table of the report's body: its header row first, every cell centred.
+std::unique_ptr<PdfBlock> bodyTable(const QList<QStringList> &rows)
+{
+    PdfTableSpec spec;
+    spec.rows = pdfRtlRows(rows);
+    spec.body = PdfTextStyle{8.5, false, Qt::black, PdfAlign::centre};
+    spec.header = PdfTextStyle{9, true, Qt::black, PdfAlign::centre};
+    spec.headerBackground = kHeaderCell;
+    return pdfTable(std::move(spec));
+}
+
+// The lines close the report: with their space above them they follow what comes before, never
+// alone on a last page.
+std::unique_ptr<PdfBlock> signatureLines(const ToolReportItem &item)
+{
+    PdfBlocks block;
+    block.push_back(pdfSpace(24));
+    block.push_back(pdfRowEnds(paragraph(item.text, 9, false, Qt::black, PdfAlign::start),
+                               paragraph(item.endText, 9, false, Qt::black, PdfAlign::end)));
+    std::unique_ptr<PdfBlock> lines = pdfColumn(std::move(block));
+    lines->setKeepWithPrevious(true);
+    return lines;
+}
+
+std::mutex g_fontsMutex;
+std::optional<PdfFonts> g_fonts;
+
+} // namespace
+
+QString ToolReportPdf::heading()
+{
+    return QStringLiteral("گزارش ابزارهای مقایسه‌ای — ");
+}
+
+QString ToolReportPdf::dateLine(const std::optional<QString> &createdBy, const std::optional<qint64> &createdAt)
+{
+    QString line = QStringLiteral("تاریخ: ") + pdfFaDigits(JalaliUtils::formatDateTime(createdAt.value_or(JalaliUtils::nowMs())));
+    const QString author = authorName(createdBy);
+    if (!author.isEmpty())
+        line += QStringLiteral(" — ثبت‌کننده: ") + author;
+    return line;
+}
+
+QString ToolReportPdf::unsavedText()
+{
+    return QStringLiteral("این گزارش از داده‌های تغییریافته تهیه شده و با سابقه‌ی ذخیره‌شده یکی نیست؛ "
+                          "تغییرات ذخیره نشده‌اند.");
+}
+
+QList<ToolReportItem> ToolReportPdf::items(const ToolReport &report, const std::optional<QString> &createdBy,
+                                           const std::optional<qint64> &createdAt, const QString &recordTitle)
+{
+    QList<ToolReportItem> items;
+    addHead(items, report, createdBy, createdAt, recordTitle);
+    addVerdict(items, report);
+
+    addPairs(items, QStringLiteral("پارامترهای ورودی"), report.params);
+    addPairs(items, QStringLiteral("نتایج"), report.results);
+
+    addChart(items, report);
+    addTables(items, report.tables);
+    addNotes(items, report.notes);
 
     ToolReportItem signatures = textItem(Kind::signatures, QStringLiteral("امضای تهیه‌کننده: ...................."));
     signatures.endText = QStringLiteral("امضای مسئول فنی: ....................");
@@ -266,30 +341,15 @@
             doc.add(pdfSpace(4));
             doc.add(pdfLegend(report.legend));
             break;
-        case Kind::table: {
-            PdfTableSpec spec;
-            spec.rows = pdfRtlRows(item.rows);
-            spec.body = PdfTextStyle{8.5, false, Qt::black, PdfAlign::centre};
-            spec.header = PdfTextStyle{9, true, Qt::black, PdfAlign::centre};
-            spec.headerBackground = kHeaderCell;
-            doc.add(pdfTable(std::move(spec)));
-            break;
-        }
+        case Kind::table:
+            doc.add(bodyTable(item.rows));
+            break;
         case Kind::bullet:
             doc.add(pdfBullet(pdfFa(printedSentence(item.text)), PdfTextStyle{9, false, Qt::black, PdfAlign::start}));
             break;
-        case Kind::signatures: {
-            // The lines close the report: with their space above them they follow what comes
-            // before, never alone on a last page.
-            PdfBlocks block;
-            block.push_back(pdfSpace(24));
-            block.push_back(pdfRowEnds(paragraph(item.text, 9, false, Qt::black, PdfAlign::start),
-                                       paragraph(item.endText, 9, false, Qt::black, PdfAlign::end)));
-            std::unique_ptr<PdfBlock> signatures = pdfColumn(std::move(block));
-            signatures->setKeepWithPrevious(true);
-            doc.add(std::move(signatures));
-            break;
-        }
+        case Kind::signatures:
+            doc.add(signatureLines(item));
+            break;
         }
     }
     return doc;
